When a regular expression gives up on a line because matching takes too long, `count` and `count-open` still print a number and exit with status 0, so a partial count passes for a real one. `replace` exits with status 2 in that case but does not say which line stopped it, or whether the file was simply read-only. It also never mentions lines it left alone because the result would not fit. These outcomes should be reported on stderr, and an incomplete count must fail with status 2.

The program exists to produce numbers that are compared with other tools, so a wrong number with a successful exit status is the worst thing it can produce. In `count` mode the only outcomes checked after `searchFile` are `read` and `o.binary`. `StreamOutcome` has a third one: `result` is `kSearchError` when a regular expression gave up, and `lineGaveUp` holds that line. Nothing looks at it, so the count collected up to that line is printed and the program returns 0.

In `count-open` mode the loop compares the result of `searchLine` only with `kSearchFound`. A `kSearchError` is therefore treated like a line without a hit, and the loop carries on. Take a three-line file where lines 1 and 3 match and the expression gives up on line 2. Today `count` prints 1, because the stream search ends at line 2, while `count-open` prints 2. Both exit with status 0, and neither number can be trusted. After the change both print nothing on stdout, write "Regular expression error:  the expression takes too long on line 2; the search was stopped." to stderr and return 2.

In `replace` mode the status is already 2, but the line that returns it prints nothing itself. `replaceAll` documents two causes for `kSearchError`: a read-only document and an expression that gave up. They call for different reactions from whoever runs the program, and `ReplaceAllResult::stoppedAt` tells them apart, since it is -1 when no expression gave up. It is a document line, and those count from 0, so I add 1 before showing it. For the same three-line file `stoppedAt` is 1 and the message names line 2, in agreement with the two counting modes. When it is -1, the message gives the input path followed by the read-only text.

`skippedLines` is a different case, because the replacement did run and the output is valid, only not fully replaced. If 10 hits are replaced and 4 lines are skipped, today the user sees just 10. I keep the 10 on stdout and the status 0, so a script that reads them gets what it gets now, and I add a line on stderr saying that 4 lines were left unchanged. Turning this into a failure would reject output that is accepted today. I print the warning only after `writeFile` succeeds, because it describes a file that has really been written.

For the wording I use the texts in `search/messages.h`, which the editor keeps for exactly these situations, rather than inventing a second set here. `kGaveUp` takes a `%d`, while the line numbers are `int64_t`, so one small helper does the cast, prints the message and returns the status for all three modes. I considered testing `s.gaveUp` after the loop in `count-open`, but that would need the line number remembered separately and would go on searching after the answer is already lost. Checking the result of each `searchLine` call is simpler, and only a line counter has to be added.

A test should use a pattern that exceeds the step budget on a known line and expect status 2, an empty stdout and the same line number from `count`, `count-open` and `replace`. With `replace` it should also check that OUT is not created. Further cases are a read-only input, a replacement that makes one line too long, and an ordinary pattern whose count and status stay as they are.

@@ -11,7 +11,16 @@
 #include "files/textfile.h"
 #include "search/find.h"
 #include "search/find_in_files.h"
+#include "search/messages.h"
 #include "search/replace.h"
+
+// Tells on which line (1-based) the regular expression gave up, and returns the exit
+// status for it. What was found up to there is no result: it must not be printed as one.
+static int gaveUp(int64_t line) {
+    std::fprintf(stderr, zol::searchmsg::kGaveUp, static_cast<int>(line));
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -36,23 +45,39 @@
             std::fprintf(stderr, "%s: %s\n", argv[3], read != zol::FsResult::Ok ? "cannot be read" : "binary file");
             return 2;
         }
+        if (o.result == zol::kSearchError) return gaveUp(o.lineGaveUp);
         std::printf("%ld\n", count);
         return 0;
     }
     zol::Document doc;
     if (!zol::readFile(doc, argv[mode == "replace" ? 4 : 3], true)) return 2;
     if (mode == "count-open") {
+        int64_t line = 0;
         for (zol::LineRef r = doc.lines.first; r != zol::kNoLine; r = doc.lines.next(r)) {
+            ++line;
             const std::string_view text = doc.lines.text(r);
+            if (!zol::lineCanHold(s, text)) continue;
             zol::LineHit h;
-            if (zol::lineCanHold(s, text) && zol::searchLine(s, text, 0, h) == zol::kSearchFound) ++count;
+            const int found = zol::searchLine(s, text, 0, h);
+            if (found == zol::kSearchError) return gaveUp(line);
+            if (found == zol::kSearchFound) ++count;
         }
         std::printf("%ld\n", count);
         return 0;
     }
     zol::ReplaceAllResult result;
-    if (zol::replaceAll(doc, s, argv[3], result) == zol::kSearchError) return 2;
+    if (zol::replaceAll(doc, s, argv[3], result) == zol::kSearchError) {
+        // stoppedAt counts from 0; without it the document was read-only.
+        if (result.stoppedAt >= 0) return gaveUp(int64_t{result.stoppedAt} + 1);
+        std::fprintf(stderr, "%s%s\n", argv[4], zol::searchmsg::kReadOnlyFile);
+        return 2;
+    }
     if (!zol::writeFile(doc, argv[5], doc.textFormat, -1, false, false)) return 2;
+    if (result.skippedLines > 0) {
+        // OUT is good but not fully replaced: a warning, not a failure.
+        std::fprintf(stderr, zol::searchmsg::kLinesSkipped, result.skippedLines);
+        std::fputc('\n', stderr);
+    }
     std::printf("%d\n", result.replaced);
     return 0;
 }
